The bracket pair tests only ever settle one word on one line, although the settling works on a page of lines with several words each. A word judged by its neighbour's ink, or a second line passed over, would go unnoticed. Nor is there a check that a word with missing glyphs stays as read, or that a pair with no square bracket in it does.

Please cover pages of several words and lines, where the same misreading is corrected on one word and kept on another, along with those two cases. The existing checks must keep their present meaning.

The helper `settled` builds exactly one `WordBox` from the whole of `read`, puts it in one `LineWords` and returns `lines.front().words.front().text`. `settleBracketPairs`, however, takes a vector of `LineWords`, and each of those holds a vector of words. So the loops over lines and over words run once at most in any check that goes through this helper. An implementation that stopped after the first word would pass.

The helper cannot express a bigger page either. The picture is always 50 pixels high, `drawText` is called once at a baseline of 35, and the glyph loop assigns a shape to a cell by its horizontal centre alone. With a second row of text, shapes from both rows would fall in the same column and be united into one box. The vertical position therefore has to take part in the boxing as well.

There is a second gap in the glyphs. `BracketPairs.h` promises that a word whose glyphs do not spell it is left as read. The present loop runs over `read.size()` and pushes a glyph for each position, whatever `glyphs` holds. If I pass "(0" as the glyphs of "(0]", `mid(2, 1)` is an empty string, but a third `GlyphBox` with a proper box is still pushed. The word then still has three glyphs, so the helper has no way to give it fewer glyphs than characters.

I could write a second helper that takes nested vectors of words, but it would repeat the font setup, the threshold choice and the boxing. I prefer to let the strings describe the page: a space separates words and a line break separates lines, in the arguments and in the result. A test then reads like the text it draws, and `settled` keeps its signature, so calls such as the one for "d[4]:" compile as they stand.

Each row gets a height of 50 pixels, which I name `rowHeight`, and its baseline lies 35 pixels below its top. A shape belongs to a glyph when its box lies inside the row's band and its centre falls in the glyph's column. For text without a space or a line break, there is one row, the band is the whole picture, and the single word starts at column 0. The picture size, the baseline, the line box and the glyph boxes are then what they are today. The width still comes from `drawn.size()`, which for several rows is more than the widest one needs; that only adds white ground on the right.

The main example draws "s[i] s{i]" above "f(x] a[0]" and reads it as "s{i] s{i]" above "f(x] a[0)". Under the present lines this is one word of 19 characters, spaces and line break included, on a picture 50 pixels high, so it says nothing about words or lines. Under the new lines the picture is 100 pixels high and there are two lines of two words, the second word of each starting at column 5. I expect "s[i] s{i]" above "f(x] a[0]". The reading "s{i]" occurs twice on the first line, and only the word with a straight stem under its brace changes. The last word of the second line shows that the settling reaches that far.

For missing glyphs, the loop now ends at the smaller of the word's end and the length of its glyph row. I draw "[0]" on two rows and read both as "(0]". With glyphs "(0" for the upper row, `end` is 2, so that word has two glyphs for three characters; with an empty upper row it has none. In both cases I expect "(0]" above "[0]". The lower word has its full glyphs and the same ink, so it shows that the upper one is left because of its glyphs and not because its bracket is hard to measure. It also shows that skipping one word does not end the work.

The third case pins the other limit in the header: the rule is for a pair of two kinds with one of them square. I draw "f[x] s[i] s[i]" and read it as "f(x) s{i} s(i}", expecting it back unchanged. The ink is square throughout, yet no word has a square bracket in its reading, so there is nothing to argue from. The last word matters most, because its two brackets are of different kinds and a looser condition would catch it.

I stay with brackets and letters that suit a 20 pixel face. Columns further right add a little fractional advance to the glyph position, but each bracket's centre lies well inside its cell, so the column test should still pick the right one. I leave out nested pairs and two pairs in one word, because the header does not say how those are matched, and a test should not settle that by guesswork.

The new test needs the same font check as its neighbours, since the ink of another face may differ. The helper's comment has to explain the separators and what a short glyph row means. Two standard pieces come in with this: `QStringList` for splitting and joining, and `<algorithm>` for `std::min`.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 // `drawn` in a fixed-width font of `size` pixels and `ink` grey, read as `read`, each
 // glyph boxed on the ink of its cell, a pixel wider than it where `loose`; the word was
 // read as `glyphs` before a rule respelled it as `read`, where given. `bitmap` draws it
-// without anti-aliasing, as a terminal's bitmap face stands.
+// without anti-aliasing, as a terminal's bitmap face stands. A space parts two words and
+// a line break two lines, in what is given and in what comes back; characters past the
+// end of their line in `glyphs` have no glyph.
 QString settled(const QString& drawn, const QString& read, int size = 20, int ink = 0, bool loose = false,
                 const QString& glyphs = {}, bool bitmap = false) {
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -28,29 +32,52 @@
     if (bitmap)
         mono.setStyleStrategy(QFont::NoAntialias);
     const double cell = QFontMetricsF(mono).horizontalAdvance(u'm');
-    QImage picture(static_cast<int>(cell * drawn.size()) + 40, 50, QImage::Format_Grayscale8);
+    constexpr int rowHeight = 50;
+    const QStringList rows = drawn.split(u'\n');
+    QImage picture(static_cast<int>(cell * drawn.size()) + 40, rowHeight * static_cast<int>(rows.size()),
+                   QImage::Format_Grayscale8);
     picture.fill(255);
     {
         QPainter painter(&picture);
         painter.setFont(mono);
         painter.setPen(QColor(ink, ink, ink));
-        painter.drawText(QPointF(20, 35), drawn);
+        for (int row = 0; row < rows.size(); ++row)
+            painter.drawText(QPointF(20, rowHeight * row + 35), rows[row]);
     }
     // A page whose other text is black: the light ink's threshold is the black text's.
     const int threshold = ink == 0 ? inkThreshold(picture) : 176;
     const std::vector<InkShape> shapes = inkShapes(picture, threshold);
-    const QString asRead = glyphs.isEmpty() ? read : glyphs;
-    WordBox word{read, QRectF(), 0.5f};
-    for (qsizetype k = 0; k < read.size(); ++k) {
-        QRect box;
-        for (const InkShape& shape : shapes)
-            if (std::floor((shape.box.center().x() - 20) / cell) == k)
-                box = box.united(shape.box);
-        word.glyphs.push_back({asRead.mid(k, 1), QRectF(box).adjusted(0, 0, loose ? 1 : 0, 0)});
+    const QStringList readRows = read.split(u'\n');
+    const QStringList glyphRows = (glyphs.isEmpty() ? read : glyphs).split(u'\n');
+    std::vector<LineWords> lines;
+    for (int row = 0; row < readRows.size(); ++row) {
+        const QRect band(0, rowHeight * row, picture.width(), rowHeight);
+        LineWords line{QRectF(band), {}};
+        qsizetype start = 0;
+        for (const QString& text : readRows[row].split(u' ')) {
+            WordBox word{text, QRectF(), 0.5f};
+            const qsizetype end = std::min(start + text.size(), glyphRows[row].size());
+            for (qsizetype k = start; k < end; ++k) {
+                QRect box;
+                for (const InkShape& shape : shapes)
+                    if (band.contains(shape.box) && std::floor((shape.box.center().x() - 20) / cell) == k)
+                        box = box.united(shape.box);
+                word.glyphs.push_back({glyphRows[row].mid(k, 1), QRectF(box).adjusted(0, 0, loose ? 1 : 0, 0)});
+            }
+            line.words.push_back(word);
+            start += text.size() + 1;
+        }
+        lines.push_back(line);
     }
-    std::vector<LineWords> lines{{QRectF(picture.rect()), {word}}};
     settleBracketPairs(lines, picture, threshold, shapes);
-    return lines.front().words.front().text;
+    QStringList settledRows;
+    for (const LineWords& line : lines) {
+        QStringList words;
+        for (const WordBox& word : line.words)
+            words.append(word.text);
+        settledRows.append(words.join(u' '));
+    }
+    return settledRows.join(u'\n');
 }
 
 }  // namespace
@@ -81,6 +108,22 @@
               QStringLiteral("[0]"));
 }
 
+TEST(BracketPairs, EachWordOfAPageIsSettledByItsOwnInkAndGlyphs) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
+        GTEST_SKIP() << "needs DejaVu Sans Mono";
+    // One reading over two inks on the first line, a bracket to mend at the end of the second.
+    EXPECT_EQ(settled(QStringLiteral("s[i] s{i]\nf(x] a[0]"), QStringLiteral("s{i] s{i]\nf(x] a[0)")),
+              QStringLiteral("s[i] s{i]\nf(x] a[0]"));
+    // A word short of a glyph, or without any, is left as read; the one below it is not.
+    for (const QString& glyphs : {QStringLiteral("(0\n(0]"), QStringLiteral("\n(0]")})
+        EXPECT_EQ(settled(QStringLiteral("[0]\n[0]"), QStringLiteral("(0]\n(0]"), 20, 0, false, glyphs),
+                  QStringLiteral("(0]\n[0]"))
+            << "glyphs " << glyphs.toStdString();
+    // Without a square bracket in its reading a pair is left, whatever its ink.
+    EXPECT_EQ(settled(QStringLiteral("f[x] s[i] s[i]"), QStringLiteral("f(x) s{i} s(i}")),
+              QStringLiteral("f(x) s{i} s(i}"));
+}
+
 TEST(BracketPairs, ALoneSquareBracketsPartnerReadAsALookAlikeIsSquareWhereItsInkIsABracket) {
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
         GTEST_SKIP() << "needs DejaVu Sans Mono";
